The log codec tests only check reading and writing of a whole file. LineCodec.h also declares pieces for reading a log a block at a time and encoding it a line at a time. The command-line converter relies on them, yet nothing here compares their results with the whole-file results. Please cover them: block reading should give the same lines as whole-file reading for every non-empty decode case and for the big-file cases. Encoding line by line should give the same bytes and refuse the same lines. Also pin down where a block may end, how its encoding is recognised, and byte-order marks inside a file.

The checks as they stand go through the two whole-file functions. The decode test ends with one comparison, decodeLines(bytes) against the expected lines. The big-file test likewise ends with one comparison, of decodeLines over filler, middle and filler. On the writing side, the tests look at the SaveOutcome of writeLinesAtomically and at the bytes on disk. None of these places calls LineDecoder, LineEncoder, completeLinesLength, isUtf8Text or isAsciiText directly.

LineCodec.h declares those five names and says that they exist for readers that must not hold a whole file at once, naming the converter bench/cbr2adi as such a reader. The header also states a contract between them. Every block but the last ends at a line end as completeLinesLength finds it, the file is UTF-8 only when isUtf8Text holds for each block, and one LineDecoder then takes the blocks in turn.

decodeLines is probably built on the same pieces, so the present tests exercise part of them indirectly. What they cannot reach is the part that matters only between two reads: bytes held back until the next read, an encoding decided over several blocks, and a decoder that remembers whether it has passed the start of the file. An error there would leave every comparison of decodeLines green while the converter produced wrong lines.

I want the whole-file result to be the reference instead of writing a second table of expectations. The existing rows already state which lines each byte sequence must give, and block reading has to agree with them. So I need a small reader in the test file that follows the header's contract, and I can then run it on the rows that are already there. New rows in decode_data automatically serve both ways of reading.

The reader has two parts. blocksOfLines takes readSize bytes at a time, appends them to the bytes that wait, asks completeLinesLength how many form complete lines, and keeps the rest for the next read. It passes true for atEnd only on the read that reaches the end of the file. decodeInBlocks first checks isUtf8Text for all the blocks and only then decodes them with a single LineDecoder, because the encoding belongs to the file and not to one block.

The CR LF row shows why the read size matters. For the bytes a, CR, LF, b, CR, LF, the present test calls decodeLines once and expects a and b. Read one byte at a time, the second read leaves a and CR waiting, and completeLinesLength must give 0, since the CR may be half of a CR LF. The third read gives 3. If the function gave 2 one read earlier, the LF would open the next block and the result would be a, an empty line and b.

For that reason decode() tries every read size from 1 up to the size of the file. The byte arrays in that test are short, so the cost is negligible, and every possible split between two reads is covered without choosing one by hand. The price is that a failing comparison shows how the two lists differ, in size or at the first differing index, but not the read size. I accept this, because the row name and that difference should be enough to find the fault.

The empty file needs care. decodeLines gives one empty line for no bytes at all, while a block reader has no block to decode and gives no lines. The header attributes that empty line to decodeLines, so I do not want the test to demand it of the pieces. With a size of 0 the loop over read sizes does not run, and a comment beside it says why.

Two rows for line ends are worth adding to decode_data. One file holds a CR, an LF and a CR LF in turn and must give a, b, c and d. The other holds two CRs in a row and must give a, an empty line and b. The rows next to them use the same line end throughout a file, so a mixture is a fair addition for decodeLines too, and both rows are demanding when a read stops right after a CR.

The encoding decision deserves its own row. The bytes C5 BA, CR LF, A3, CR LF hold a first line that is valid UTF-8 for ź and a second line that is not valid UTF-8. The header reads such a file as Windows-1250 throughout, so the lines are Ĺş and Ł. A reader that chose the encoding block by block would give ź and Ł. With small read sizes the two lines fall into separate blocks, so the row verifies that the first pass covers them all.

Comparing only the final lines would leave a failure hard to place, so I also check the pieces directly. For completeLinesLength, a table gives the length while more of the file follows, and at the end of the file the length must always be the full size. A final CR after a CR LF and one more letter gives 3 in the first case and 5 in the second. For isAsciiText and isUtf8Text, a second table holds ASCII, UTF-8 and Windows-1250 blocks, including the capitals D3 A3, which are valid UTF-8 by accident.

Byte-order marks need a direct test because the state lives inside LineDecoder. A decoder that starts at the beginning of the file must drop the mark from its first block and keep it in its second, where it is text. A decoder constructed with atFileStart false must keep it even in its first block. Feeding the same marked block twice to the first decoder and once to the second shows both rules with few bytes.

On the writing side, LineEncoder should agree with writeLinesAtomically. In the Polish letters test I encode the same two lines one at a time and compare the result, as hex text again, with the bytes read from disk. In the refusal test, append must accept each line before the refused index and return false for the line at that index. The header calls the bytes useless after a refusal, so the test neither looks at them nor encodes anything further.

The big-file test gets one extra comparison with reads of 64 KiB, a plausible size for a real block reader. I do not run every read size there, since a long unfinished line would be searched again on each read, and single-byte reads would become very slow. The existing checks stay with their expected values, and the comment at the top of the file has to mention the streaming pieces. No other file needs to change, because the header already declares everything the tests call.

@@ -4,18 +4,57 @@
  * decodeLines turns file bytes back into lines, accepting CR LF, LF or CR and reading each line as
  * UTF-8 or Windows-1250. init gives each test a fresh temporary directory. The failure tests check
  * the outcome returned, the old file's bytes and that no other file remains in the directory.
- * readWholeFile is checked at the end for an existing and a missing file.
+ * readWholeFile is checked at the end for an existing and a missing file. The streaming pieces,
+ * which read a file a block at a time and encode it a line at a time, are checked on their own
+ * and against the lines and bytes expected of decodeLines and writeLinesAtomically.
  */
 #include "log/LineCodec.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 using namespace zorv;
 using namespace zorv::testing;
+
+namespace {
+
+// The blocks that a reader taking readSize bytes at a time hands to the streaming pieces: each
+// ends at the end of a line, as completeLinesLength finds it, and the bytes after that wait for
+// the next read. The last block takes all that is left.
+QList<QByteArray> blocksOfLines(const QByteArray &bytes, qsizetype readSize)
+{
+    QList<QByteArray> blocks;
+    QByteArray waiting;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        waiting += bytes.mid(at, readSize);
+        const qsizetype length = completeLinesLength(waiting, at + readSize >= bytes.size());
+        if (length > 0)
+            blocks << waiting.left(length);
+        waiting.remove(0, length);
+    }
+    return blocks;
+}
+
+// The lines of bytes read in those blocks. The encoding is settled over all blocks before the
+// first is decoded, since one block that is not UTF-8 decides for the whole file.
+QStringList decodeInBlocks(const QByteArray &bytes, qsizetype readSize)
+{
+    const QList<QByteArray> blocks = blocksOfLines(bytes, readSize);
+    bool utf8 = true;
+    for (const QByteArray &block : blocks)
+        utf8 = utf8 && isUtf8Text(block);
+    LineDecoder decoder(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    QStringList lines;
+    for (const QByteArray &block : blocks)
+        decoder.decode(block, lines);
+    return lines;
+}
+
+} // namespace
 
 class TestLineCodec : public QObject {
     Q_OBJECT
@@ -47,6 +86,12 @@
         // Reading the written bytes back gives the same lines, so for text the code page holds,
         // write and decode undo each other.
         QCOMPARE(decodeLines(bytes), QStringList({"Łódź ąęśćżźńó", ""}));
+        // Encoded a line at a time, the same lines give the same bytes.
+        QByteArray encoded;
+        LineEncoder encoder;
+        QVERIFY(encoder.append(encoded, QStringLiteral("Łódź ąęśćżźńó")));
+        QVERIFY(encoder.append(encoded, QString()));
+        QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
     }
 
     void characterOutsideTheCodePageRefusesTheWholeFile_data()
@@ -81,12 +126,65 @@
         const SaveOutcome outcome = writeLinesAtomically(name, lines);
         QCOMPARE(outcome.kind, SaveOutcome::UnencodableLine);
         QCOMPARE(outcome.line, refused);
+        // Encoded a line at a time, the lines before the refused one are taken and that one is
+        // not; the encoded bytes are of no further use then, so nothing looks at them.
+        QByteArray encoded;
+        LineEncoder encoder;
+        for (int i = 0; i < refused; ++i)
+            QVERIFY(encoder.append(encoded, lines.at(i)));
+        QVERIFY(!encoder.append(encoded, lines.at(refused)));
         QCOMPARE(fileBytes(name), QByteArray("old\r\n"));
         // Hidden files are listed too, so any stray file left beside the log, hidden or not, fails
         // the comparison.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.cbr"});
     }
 
+    void blockEndsAtTheEndOfALine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length"); // while more of the file follows
+
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("no line end") << QByteArray("abc") << 0;
+        QTest::newRow("text after CR LF") << QByteArray("a\r\nbc") << 3;
+        QTest::newRow("text after LF") << QByteArray("a\nbc") << 2;
+        QTest::newRow("text after CR") << QByteArray("a\rbc") << 2;
+        QTest::newRow("CR LF last") << QByteArray("a\r\n") << 3;
+        // A CR as the last byte may be half of a CR LF, so its line is not complete yet.
+        QTest::newRow("CR last") << QByteArray("ab\r") << 0;
+        QTest::newRow("CR last after a whole line") << QByteArray("a\r\nb\r") << 3;
+    }
+
+    void blockEndsAtTheEndOfALine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(completeLinesLength(bytes, false), qsizetype(length));
+        // At the end of the file nothing is left to wait for.
+        QCOMPARE(completeLinesLength(bytes, true), bytes.size());
+    }
+
+    void encodingOfABlock_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("utf8");
+
+        QTest::newRow("ASCII") << QByteArray("CALL Q1ABC\r\n") << true << true;
+        QTest::newRow("UTF-8") << QByteArray("\xc5\x81\xc3\xb3\x64\xc5\xba\r\n") << false << true;
+        QTest::newRow("Windows-1250") << QByteArray("\xa3\xf3\x64\x9f\r\n") << false << false;
+        QTest::newRow("capitals valid as UTF-8") << QByteArray("D\xd3\xa3\r\n") << false << false;
+    }
+
+    void encodingOfABlock()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QFETCH(bool, utf8);
+        QCOMPARE(isAsciiText(bytes), ascii);
+        QCOMPARE(isUtf8Text(bytes), utf8);
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -96,6 +194,8 @@
         QTest::newRow("CR LF")                                              << QByteArray("a\r\nb\r\n")                                   << QStringList{"a", "b"};
         QTest::newRow("LF only")                                            << QByteArray("a\nb\n")                                       << QStringList{"a", "b"};
         QTest::newRow("CR only")                                            << QByteArray("a\rb\r")                                       << QStringList{"a", "b"};
+        QTest::newRow("each kind of line end in one file")                  << QByteArray("a\rb\nc\r\nd")                                 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("CR twice gives an empty line")                       << QByteArray("a\r\rb\r")                                     << QStringList{"a", "", "b"};
         // Without a final line end the last text still counts as a line; with one, no empty line
         // follows, as the CR LF row shows.
         QTest::newRow("no final line end")                                  << QByteArray("a\r\nb")                                       << QStringList{"a", "b"};
@@ -105,6 +205,8 @@
         QTest::newRow("UTF-8 with byte-order mark")                         << QByteArray("\xef\xbb\xbf\xc5\x81\xc3\xb3\x64\xc5\xba\r\n") << QStringList{"Łódź"};
         // Bytes that are not valid UTF-8 are read as Windows-1250.
         QTest::newRow("invalid UTF-8 read as Windows-1250")                 << QByteArray("\xa3\xf3\x64\x9f\r\n")                         << QStringList{"Łódź"};
+        // The first line alone would be the UTF-8 of "ź"; the second line is not valid UTF-8.
+        QTest::newRow("one Windows-1250 line decides for the file")         << QByteArray("\xc5\xba\r\n\xa3\r\n")                         << QStringList{"Ĺş", "Ł"};
         // These bytes happen to form valid UTF-8, yet the expected text is the Windows-1250
         // reading, so being valid UTF-8 alone does not decide the encoding.
         QTest::newRow("Windows-1250 capitals that are valid UTF-8")         << QByteArray("NAME: JAN D\xd3\xa3\r\n")                      << QStringList{"NAME: JAN DÓŁ"};
@@ -119,6 +221,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(decodeLines(bytes), lines);
+        // Read in blocks, the file gives the same lines wherever one read ends and the next
+        // begins. An empty file has no block to decode: its one empty line is decodeLines' own.
+        for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize)
+            QCOMPARE(decodeInBlocks(bytes, readSize), lines);
     }
 
     // A big file is decoded in two halves at once, split near its middle: whatever stands at
@@ -160,7 +266,31 @@
             filler += line.toLatin1() + "\r\n";
             fillerText << line;
         }
-        QCOMPARE(decodeLines(filler + middle + filler), fillerText + middleLines + fillerText);
+        const QByteArray file = filler + middle + filler;
+        const QStringList expected = fillerText + middleLines + fillerText;
+        QCOMPARE(decodeLines(file), expected);
+        // A reader that takes 64 KiB at a time gets the same lines.
+        QCOMPARE(decodeInBlocks(file, 64 * 1024), expected);
+    }
+
+    // Only a byte-order mark that opens the file is dropped; one that opens a later block is text.
+    void byteOrderMarkOpeningALaterBlockIsText()
+    {
+        const QByteArray marked("\xef\xbb\xbf\xc5\x81\r\n");
+        const QString letter = QStringLiteral("Ł");
+        const QString kept = QChar(0xFEFF) + letter;
+
+        QStringList lines;
+        LineDecoder fromStart(TextEncoding::Utf8);
+        fromStart.decode(marked, lines);
+        fromStart.decode(marked, lines);
+        QCOMPARE(lines, QStringList({letter, kept}));
+
+        // A decoder that takes over inside the file keeps the mark in its first block too.
+        lines.clear();
+        LineDecoder takingOver(TextEncoding::Utf8, false);
+        takingOver.decode(marked, lines);
+        QCOMPARE(lines, QStringList{kept});
     }
 
     void failedWriteLeavesTheOldFileWhole()
